The attribute tests for the base control do not prove that a malformed skin value is ignored. They give "abc" or "-5" as the height of a brand-new label and expect 0, which is also the default, so storing 0 would pass as well. Show that a value of the wrong form leaves a previously set value in place, for the common attributes and for those of edits, containers, options and rich edits. In an attached tree, show too that such a value, or an unknown attribute name, reaches no observer and asks for no layout. Existing checks stay.

The loop that applies skin attributes makes a new CLabelUI for each row, sets one attribute and asks the row's predicate whether the result holds. That works for good values. For malformed ones it is weak, and the comment inside the loop admits it: a height of 0 after "abc" or "-5" does not tell a refused value from a stored 0.

The cause is the starting point, not the predicates. A new label already has its defaults, and for a height the default is the same number that a careless parser gives for text that it cannot read. A check whose expected result equals the initial state passes when SetAttribute does the right thing, when it does nothing at all, and when it overwrites the value with the default.

The difference matters to the program. CControlUI::SetAttribute is declared to ignore unknown names and values of the wrong form, and the fixed sizes are declared to ignore negative values. Ignoring means that the earlier value survives. A slip in the skin text must not wipe out something set before it, and only a control with something to lose can show that.

Take the height as an example. Under the present lines the label starts at 0 and receives "abc", and the check wants 0. If the value is ignored the height is 0, and if it is parsed as 0 and stored the height is 0 too, so both behaviours pass. Under the new lines the label first receives "30" and then "abc". Ignoring leaves 30, while storing 0 gives 0 and fails the check.

I considered giving the existing table a column for a starting value. That would change what the malformed rows check today, namely that a new label keeps its default, and it would leave an empty column in the many rows with good values. A second table is clearer. The old rows stay as they are, and the loop comment now points to RefusedValuesKeepWhatWasSet for the stronger check.

Each row of the new table has a name, a good value, a refused value and one predicate. The predicate runs three times: it must be false on the new label, true after the good value and still true after the refused one. The first call guards against the very weakness I am fixing, because a row whose good value equals the default would fail at once. The second call is an ASSERT, since the last check means nothing if the good value was never stored.

The refused values are mostly the forms that the suite already uses: "abc" and "-5" for sizes, "maybe" for flags and "#12345" for colours. For the padding I use "9,8" and "9,8,7" after "1,2,3,4". Those numbers differ from the stored ones in the same positions, so a parser that writes the numbers it has read before it notices that some are missing shows up in the left margin. For the alignment I use a word that names no alignment.

The flags need care with direction. A label is visible and enabled by default, so the good value is "false" and "maybe" must leave it at false. A parser that treats anything other than "false" as true would pass a check on a new label, but it fails here because it shows the label again.

The attributes of the particular kinds have the same gap. The edit's checks stop once 16 has been read back from GetMaxChar, and the container's stop once its inset and child padding have been read back. The controls already hold values that are not defaults at that point, so I follow each group of checks with refused values on the same object. No second setup is needed.

The rich edit is the most interesting of these. SetLimitText is declared to restore the default limit for 0 or below. If "abc" were read as 0, the limit would therefore not become 0 but jump from 1000 to 32767. With the new lines, the limit has to be 1000 after the malformed value, which rules that path out. Only a starting value that differs from the default can reveal it.

For the option I test both directions. The option that is selected must stay selected after "maybe", and a fresh one must stay unselected after the same text. That brings a fifth control into the test, so the comment that speaks of four detached controls has to change, and I mention the refused values there as well.

Keeping the value is only half of being ignored. In an attached tree a setter could report a change or mark the layout stale even though nothing changed, and the view would then do needless work. The detached tests cannot see that, so I add a test on the AttachedTree fixture. It stores good values on the button and on the box, then gives refused ones and expects an empty observer log and IsUpdateNeeded to be false. An unknown attribute name goes through the same loop.

Before each row that test calls UpdateLayout and clears the log. OnLayoutInvalidated is declared to be called once until the next layout is made, so without this one wrongly stale row could hide the next, or fail the rows after it. At the end a valid height of "50" has to give exactly the attribute entry and "stale". This shows that the silence before it came from the refusals and not from an observer that had stopped listening.

I leave some values out because their meaning is not settled by what the controls promise. An empty string, a negative character limit and a negative child padding are examples, and a check on them would freeze a guess. The new expectations for refused input rest on the declared rules that unknown names, values of the wrong form and negative fixed sizes are ignored. The new tests use std::function and std::vector, so I include their headers directly instead of relying on the fixtures header for them.

@@ -1,9 +1,12 @@
 // The base control: text with its line-break mark, the visible test through the tree, the
-// attributes of the skin format, and the changes that must not reach the view twice.
+// attributes of the skin format, the attribute values that are refused, and the changes that must
+// not reach the view twice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit_fixtures.h"
 
@@ -219,17 +222,65 @@
         {"no-such-attribute", "1", [](const CControlUI& c) { return c.GetName().empty(); }},
     };
     for (const AttributeCase& c : cases) {
-        // A label, because the "text" row expects the line-break mark to be converted. Since the
-        // label is new, a height of 0 after "abc" or "-5" does not tell a refused value from a
-        // stored 0.
+        // A label, because the "text" row expects the line-break mark to be converted. On a new
+        // label a height of 0 after "abc" or "-5" does not tell a refused value from a stored 0;
+        // RefusedValuesKeepWhatWasSet below tells them apart.
         CLabelUI label;
         label.SetAttribute(c.name, c.value);
         EXPECT_TRUE(c.holds(label)) << c.name << "=" << c.value;
     }
 }
 
-// Attributes that the kinds add to the common ones. All four controls are detached, so setting
-// them must work without a manager.
+// One attribute with a good value and a value of the wrong form that follows it. The predicate
+// holds for the good value only, so it must be false on a new control.
+struct RefusedCase {
+    const char* name;
+    const char* good;
+    const char* refused;
+    std::function<bool(const CControlUI&)> kept;
+};
+
+// A refused value leaves the control as it was, which is more than falling back to the default.
+// Each row therefore stores a value that is not the default before it gives the malformed one. The
+// short paddings begin with other numbers than the stored padding, so that a padding taken over in
+// part shows in its left margin.
+TEST(ControlAttribute, RefusedValuesKeepWhatWasSet) {
+    const auto height = [](const CControlUI& c) { return c.GetFixedHeight() == 30; };
+    const auto width = [](const CControlUI& c) { return c.GetFixedWidth() == 120; };
+    const auto padding = [](const CControlUI& c) {
+        const RECT& p = c.GetPadding();
+        return p.left == 1 && p.top == 2 && p.right == 3 && p.bottom == 4;
+    };
+    const RefusedCase cases[] = {
+        {"height", "30", "abc", height},
+        {"height", "30", "-5", height},
+        {"width", "120", "abc", width},
+        {"width", "120", "-5", width},
+        {"padding", "1,2,3,4", "9,8", padding},
+        {"padding", "1,2,3,4", "9,8,7", padding},
+        {"visible", "false", "maybe", [](const CControlUI& c) { return !c.IsSelfVisible(); }},
+        {"enabled", "false", "maybe", [](const CControlUI& c) { return !c.IsEnabled(); }},
+        {"bkcolor", "#FF112233", "#12345",
+         [](const CControlUI& c) { return c.GetBkColor() == 0xFF112233; }},
+        {"textcolor", "0x80FFFFFF", "#12345",
+         [](const CControlUI& c) { return c.GetTextColor() == 0x80FFFFFF; }},
+        {"font", "2", "abc", [](const CControlUI& c) { return c.GetFont() == 2; }},
+        {"align", "right", "sideways",
+         [](const CControlUI& c) { return c.GetTextAlign() == TextAlign::Right; }},
+    };
+    for (const RefusedCase& c : cases) {
+        CLabelUI label;
+        // A row whose good value is the default would prove nothing.
+        EXPECT_FALSE(c.kept(label)) << c.name << " starts as " << c.good;
+        label.SetAttribute(c.name, c.good);
+        ASSERT_TRUE(c.kept(label)) << c.name << "=" << c.good;
+        label.SetAttribute(c.name, c.refused);
+        EXPECT_TRUE(c.kept(label)) << c.name << "=" << c.refused << " after " << c.good;
+    }
+}
+
+// Attributes that the kinds add to the common ones, each group followed by values that must be
+// refused. All the controls are detached, so setting them must work without a manager.
 TEST(ControlAttribute, KindSpecificAttributes) {
     CEditUI edit;
     edit.SetAttribute("password", "true");
@@ -238,6 +289,13 @@
     EXPECT_TRUE(edit.IsPasswordMode());
     EXPECT_TRUE(edit.IsReadOnly());
     EXPECT_EQ(edit.GetMaxChar(), 16);
+    // Both flags are on by now, so "maybe" read as false would switch them off.
+    edit.SetAttribute("password", "maybe");
+    edit.SetAttribute("readonly", "maybe");
+    edit.SetAttribute("maxchar", "abc");
+    EXPECT_TRUE(edit.IsPasswordMode());
+    EXPECT_TRUE(edit.IsReadOnly());
+    EXPECT_EQ(edit.GetMaxChar(), 16);
 
     CContainerUI box;
     // The order is left, top, right, bottom, as for padding. Checking the first and the last
@@ -247,6 +305,14 @@
     EXPECT_EQ(box.GetInset().left, 5);
     EXPECT_EQ(box.GetInset().bottom, 8);
     EXPECT_EQ(box.GetChildPadding(), 4);
+    // Two numbers of four: the inset is refused as a whole, as a padding is.
+    box.SetAttribute("inset", "9,8");
+    box.SetAttribute("childpadding", "abc");
+    EXPECT_EQ(box.GetInset().left, 5);
+    EXPECT_EQ(box.GetInset().top, 6);
+    EXPECT_EQ(box.GetInset().right, 7);
+    EXPECT_EQ(box.GetInset().bottom, 8);
+    EXPECT_EQ(box.GetChildPadding(), 4);
 
     COptionUI option;
     // The group is set before the selection, so the option already belongs to "tabs" when it
@@ -255,10 +321,19 @@
     option.SetAttribute("selected", "true");
     EXPECT_EQ(option.GetGroup(), "tabs");
     EXPECT_TRUE(option.IsSelected());
+    // "maybe" neither deselects a selected option nor selects another one.
+    option.SetAttribute("selected", "maybe");
+    EXPECT_TRUE(option.IsSelected());
+    COptionUI unselected;
+    unselected.SetAttribute("selected", "maybe");
+    EXPECT_FALSE(unselected.IsSelected());
 
     CRichEditUI rich;
     // The same attribute name as for an edit, but here it is read back through GetLimitText.
     rich.SetAttribute("maxchar", "1000");
+    EXPECT_EQ(rich.GetLimitText(), 1000);
+    // A limit of 0 restores the default, so "abc" read as 0 would raise the limit to 32767.
+    rich.SetAttribute("maxchar", "abc");
     EXPECT_EQ(rich.GetLimitText(), 1000);
 }
 
@@ -276,6 +351,46 @@
     EXPECT_TRUE(manager.IsUpdateNeeded());
 }
 
+// A refused value is no change, so the view hears nothing of it and the layout stays current. The
+// same goes for a name that the skin format does not have.
+TEST_F(AttachedTree, RefusedAttributesAreNotReported) {
+    // Values other than the defaults, so that falling back to a default would be a change.
+    button->SetAttribute("height", "40");
+    button->SetAttribute("padding", "1,2,3,4");
+    button->SetAttribute("enabled", "false");
+    button->SetAttribute("bkcolor", "#FF112233");
+    button->SetAttribute("font", "2");
+    box->SetAttribute("inset", "5,6,7,8");
+    box->SetAttribute("childpadding", "4");
+    const struct {
+        CControlUI* control;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {button, "height", "abc"},
+        {button, "height", "-5"},
+        {button, "padding", "9,8"},
+        {button, "visible", "maybe"},
+        {button, "enabled", "maybe"},
+        {button, "bkcolor", "#12345"},
+        {button, "font", "abc"},
+        {button, "no-such-attribute", "1"},
+        {box, "inset", "9,8"},
+        {box, "childpadding", "abc"},
+    };
+    for (const auto& c : cases) {
+        // "stale" comes once per layout, so each row starts from a current one.
+        manager.UpdateLayout();
+        observer.log.clear();
+        c.control->SetAttribute(c.name, c.value);
+        EXPECT_EQ(observer.log, std::vector<std::string>{}) << c.name << "=" << c.value;
+        EXPECT_FALSE(manager.IsUpdateNeeded()) << c.name << "=" << c.value;
+    }
+    // The observer still listens: a good value after all the refused ones is reported.
+    button->SetAttribute("height", "50");
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"attr:button:height", "stale"}));
+}
+
 // The repeated calls find the flag already at the wanted value and must stay silent. Two entries
 // for four calls show that.
 TEST_F(AttachedTree, EnableAndShowReachTheObserverOnChangeOnly) {
